build-image writes the user image to a separate OUT.user and only prints the address where it belongs. Anyone who wants one file for a flash programmer has to pad the package and join the two by hand, where a wrong offset is easy to make. Add a `--combined` option that puts the user image into OUT at that address, with the gap filled with 0xFF, and leaves no OUT.user behind. When no user image is configured, OUT holds the package alone. An option the command does not know should be a usage error. Mention `--combined` in the command's help.

RunBuildImage accepts exactly one argument and takes it as the output path. It hands the package and the optional user image to WriteImages, which stages them as two files, and it ends with a line such as "blocks 3, user image from 0x30000". That address is BlockCount() times 0x10000. The tool therefore knows exactly where the user image belongs in flash, but it leaves the joining to whoever reads the error stream.

The join is simple but easy to get wrong. The package length is normally not a multiple of 0x10000, so plain concatenation puts the user image too low. Take a package of 172032 bytes (0x2A000) and a user image of 13 bytes, which is padded to 16. The package covers 3 blocks. Today OUT gets 172032 bytes, OUT.user gets 16, and the last line names 0x30000. With `--combined`, OUT gets 196608 bytes of package and fill followed by the 16 user bytes, 196624 in total, and the last line still names 0x30000.

For the fill I choose 0xFF rather than zero. The gap lies behind the package's last entry, in a block that a download probably erases and then writes only in part, and erased NOR flash reads as 0xFF. A combined file should therefore match the device more closely with 0xFF, and a programmer can skip those bytes. The zero padding of the user image to a multiple of 8 bytes is a different matter, and it stays as ReadFilePadded produces it.

The join belongs after the user image has been read and before WriteImages. At that point I can append the user image to the package and then reset the optional. WriteImages already treats an empty optional as a request to stage the removal of OUT.user, and that is the right result here: an OUT.user from an earlier run would otherwise sit beside a combined file from a different build. Giving WriteImages a mode flag would only repeat that branch. Its comment does need rewording, because an empty `user` can now also mean that the user image is already inside the package. Resetting the optional also means that the last line can no longer test it, so I record beforehand whether there was a user image and compute the offset once for both uses.

For the option itself I use platform::ParseCommandLine, which the included command_line.h declares and which carries the project's conventions: options before or after the other arguments, and "--" to end them. Comparing strings by hand would miss those rules. I let it refuse unknown options, so a misspelt `--combned` gives a complaint and kExitUsage. Today that word on its own is taken as the output file name. The cost is that an output name beginning with a dash now has to follow "--" or be written as "./-name". I accept that, because it is how the project's command lines are meant to behave.

Without a configured user image, `--combined` has nothing to append, so OUT holds the bare package, with no fill, exactly as it does without the option. I prefer this to refusing the run, because a script can then pass the option for every workspace. The resize cannot shorten the package, since the block count covers the whole image. The offset also stays within 32 bits, because the count is a 16-bit number.

The command's synopsis gains the option, and the help member of CliCommand, empty for this command so far, describes it. I end the help text with a line break; whether the printer of the help expects one still has to be checked against the other commands. The summary remains correct for a run without the option.

A test should build a workspace with a user image both ways and compare the files. The combined OUT must start with the plain OUT, hold 0xFF up to the printed address, and then hold the bytes of the plain OUT.user. It should also pin down that an OUT.user from the first run is gone after the second, that a workspace without a user image gives identical OUT files, and that an unknown option returns kExitUsage and writes nothing.

@@ -27,9 +27,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+constexpr platform::OptionSpec kBuildImageOptions[] = {{"--combined", "", false}};
+
+// What erased flash reads as; fills the gap between the package and the user image.
+constexpr std::uint8_t kErasedFlashByte = 0xFF;
+
+// Puts the user image into the package's own bytes at `userOffset`, the end of the package's last
+// block, which is never before the end of the package.
+void AppendUserImage(std::vector<std::uint8_t>& package, std::size_t userOffset,
+                     const std::vector<std::uint8_t>& user) {
+  package.resize(userOffset, kErasedFlashByte);
+  package.insert(package.end(), user.begin(), user.end());
+}
+
 // Writes the image and the user image beside it as a pair: both are complete
-// on disk before either replaces its file, and without a user image an old
-// OUT.user goes, so the two files never belong to different builds.
+// on disk before either replaces its file. Without `user` (none is configured,
+// or the package already holds it) an old OUT.user goes, so the two files
+// never belong to different builds.
 bool WriteImages(CliContext& context, const std::filesystem::path& out, const std::vector<std::uint8_t>& package,
                  const std::filesystem::path& userOut, const std::optional<std::vector<std::uint8_t>>& user) {
   platform::AtomicFileGroup group;
@@ -63,13 +77,19 @@
 }
 
 int RunBuildImage(CliContext& context, std::span<const std::string> arguments) {
-  if (arguments.size() != 1) {
+  const platform::ParsedCommandLine line = platform::ParseCommandLine(arguments, kBuildImageOptions);
+  if (!line.error.empty()) {
+    context.err << "build-image: " << line.error << "\n";
+    return kExitUsage;
+  }
+  if (line.arguments.size() != 1) {
     context.err << "build-image: give exactly one output file\n";
     return kExitUsage;
   }
+  const bool combined = line.Has("--combined");
   // Paths are taken relative to where the tool was started, not to the workspace the tool may have
   // changed into.
-  const std::filesystem::path out = context.invocationDirectory / arguments[0];
+  const std::filesystem::path out = context.invocationDirectory / line.arguments[0];
   std::filesystem::path userOut = out;
   // For example, "img.bin" gives "img.bin.user".
   userOut += ".user";
@@ -116,11 +136,19 @@
       return kExitRefused;
     }
   }
+  // The user image starts right after the package's blocks of 0x10000 bytes each, so 3 blocks give
+  // 0x30000.
+  const std::size_t userOffset = source.BlockCount() * 0x10000u;
+  const bool hasUser = user.has_value();
+  if (combined && user) {
+    AppendUserImage(package, userOffset, *user);
+    // Nothing is left to write beside OUT.
+    user.reset();
+  }
   if (!WriteImages(context, out, package, userOut, user)) return kExitRefused;
   context.err << "blocks " << source.BlockCount();
-  // The user image starts right after the package's blocks of 0x10000 bytes each, so 3 blocks give
-  // 0x30000. std::dec restores decimal output for later writes to err.
-  if (user) context.err << ", user image from 0x" << std::hex << source.BlockCount() * 0x10000u << std::dec;
+  // std::dec restores decimal output for later writes to err.
+  if (hasUser) context.err << ", user image from 0x" << std::hex << userOffset << std::dec;
   context.err << "\n";
   return kExitOk;
 }
@@ -128,7 +156,10 @@
 }  // namespace
 
 CliCommand BuildImageCommand() {
-  return {"build-image", "OUT", "write the download image to OUT (and the user image to OUT.user)", RunBuildImage};
+  return {"build-image", "[--combined] OUT", "write the download image to OUT (and the user image to OUT.user)",
+          RunBuildImage,
+          "  --combined  put the user image into OUT as well, at its flash address, with 0xFF in the\n"
+          "              gap before it; no OUT.user is left\n"};
 }
 
 }  // namespace quillon::cli
